The cursor tests are meant to hold two things against each other: the collection the cursor names as current and the labels that show the hover mark. Most steps check only the labels, and each collection has a single label, so a half-marked row could not be noticed.

Some movements are not covered at all: stepping back past the first shown collection without wrap, selecting a collection that is marked, scrolling up, and a cursor walking a list inside the scroll area. Please cover these, so that a mark that parts from its cursor or leaves the view fails a test.

The cursor fixture has two observers. `hovered()` derives an index from the `state` property of the labels, and `current()` derives one by comparing `cursor_->current()` with the pointers in `collections_`. They are deliberately independent, because the mark on the labels and the position in the cursor can part, as the comment at the top of the tests says about removing an earlier collection.

The tests for hiding, for wrapping and for moving the mark off a hidden collection hardly use that independence. After nearly every step they call `hovered()` and leave `current()` alone. Such a check passes when the right label lights up while the cursor believes it is somewhere else. A user would notice that only on pressing the select key, when a different row reacts from the one that is highlighted.

A concrete case is the step over a hidden collection. With three collections and index 1 hidden, `next()` is expected to put the mark on 2. Suppose a fault hovered collection 2 but left the position at 0. Under the present lines `hovered()` returns 2 and the check passes. With a check of both observers, the same state fails, and the message says that the labels show 2 and the cursor names 0.

So I want one assertion that takes an index and requires both observers to return it. I call it `markIsOn()` and let it return a `::testing::AssertionResult`, so that the failing line stays in the test itself and the message carries both positions. The obvious alternative is to write `EXPECT_EQ(current(), n)` beside each `EXPECT_EQ(hovered(), n)`. That doubles the lines and makes it easy to forget one of the two again, which is how the present gap looks.

The second weakness is in `make()`. It adds exactly one `ItemLabel` to each collection. A `Collection` exists to hover, select, show and hide several widgets together, for instance the marker and the caption of a row. With one label per collection, a cursor test cannot tell whether the mark reaches the whole row.

I therefore give each collection a second label, kept in `markers_`. The captions stay in `labels_`, so whatever refers to `labels_[i]` keeps its meaning. `hovered()` then compares the two labels of each collection and returns -3 as soon as they disagree. No test expects -3, so a half-marked row fails any comparison with an index, in the same way as -2 already does for two marks at once. The vector `markers_` is declared before the collections, so the markers outlive the collections and the cursor that point to them.

Replacing `EXPECT_EQ(hovered(), n)` with `EXPECT_TRUE(markIsOn(n))` loosens nothing, because the new check includes the old one. For the state without a mark, both observers return -1, and the separate comparison of `cursor_->current()` with `nullptr` stays. I keep that comparison because `current()` also returns -1 for a collection that the fixture does not know.

That detail matters in the insertion test, where the inserted collection is local to the test. At present the test ends once the mark is back at index 0. I want it to go on: one `next()` must make the inserted collection current and hover its label, while `hovered()` returns -1 because no fixture label has the mark. A second `next()` must bring the mark to index 1 and take it off the inserted label. This shows that the new entry is really part of the walk and not only present in the list.

Going backwards needs its own case. With four collections, the mark on 1, and then 0 and 2 hidden, neither hiding may move the mark, since neither collection is the current one. Then `next()` must reach 3 and `previous()` must return to 1. One more `previous()` finds only the hidden 0 before it, and without wrap the mark must stay on 1. The comment on `make()` says that moving past an end either goes round or stays, so this expectation follows from the stated behaviour. I do not check whether the label is hovered anew at that end, because the present lines state that only for `next()`.

Selecting belongs where the mark comes back. After `showCollection()` on index 2 the cursor has a current collection again, so `selectCurrent()` must reach it. I watch both labels of that collection with a `QSignalSpy` and expect one signal from each. This also confirms that the returned mark is usable and not merely painted.

The scroll test covers one direction only. It hovers row 12 from the top of the list and checks the margin below it. If the grid had no spacing or margins and the viewport were 150 pixels high, the bottom of row 12 would be at 285, and a margin of 24 would put the scroll bar at 159. The top of row 5 is at 110, which is then 49 pixels above the view. Under the present lines nobody hovers row 5, so a scroll area that only ever scrolls down would pass. Under the new lines the value must drop, and the top of row 5 must be at least `kHoverMargin` below the upper edge, which in this example means a value of at most 86.

The parts meet only in the real program, so I also want a walk that uses the cursor, the collections and the scroll area together. Twenty rows go down with `next()` and back up with `previous()`, and after each step the current collection, the hovered label and the place of the row in the view are checked. For this walk I require only that the whole row is inside the viewport, not the full margin. At the first and the last row the scroll bar probably reaches its limit before the margin fits, and a stricter check would rest on the grid's own margins.

Both scroll tests need the same twenty rows, so the loop that builds them moves into a helper, together with two small functions for the top and bottom of a row in the view. I append the collections to the cursor only after the event loop has run, because appending hovers the first row at once and the geometry should be settled by then. The scroll area is declared first, so the cursor and the collections are destroyed before the rows that they point to.

The production code does not change. What remains to be confirmed by running the tests is the behaviour I infer from comments and declarations, mainly the margin above a row and the stop at the first shown collection. If one of these fails, I would take it as a finding about the widget and not as a reason to weaken the check.

@@ -1,10 +1,11 @@
 /*
  * Checks how a cursor carries one hover mark along a list of collections, and how rows of widgets
  * are laid out and scrolled. The cursor tests compare two things: the collection the cursor names
- * as current, and the label whose `state` says hovered. These usually agree, but removing an
- * earlier collection can part them. The remaining tests use real Qt widgets: a collection passes
- * selection and visibility on to its widgets, a data line keeps its value widgets in front, and a
- * hovered row makes the scroll area bring it into view.
+ * as current, and the collection whose labels have the `state` hovered. These usually agree, but
+ * removing an earlier collection can part them. The remaining tests use real Qt widgets: a
+ * collection passes selection and visibility on to its widgets, a data line keeps its value
+ * widgets in front, and a hovered row makes the scroll area bring it into view, also when a cursor
+ * walks the whole list down and up again.
  */
 #include "PanelTestSupport.h"
 #include "frontpanel/widgets/Collection.h"
@@ -27,7 +28,41 @@
 
 namespace {
 
-// Collections of one label each; the label's `state` shows the mark.
+bool isHovered(const QWidget& widget)
+{
+    return widget.property("state").toString() == QLatin1String("hovered");
+}
+
+// Fills the grid with rows of 22 pixels, each of which scrolls into view when it is hovered. The
+// scroll area owns them.
+std::vector<ItemLabel*> addRows(MyScroll& scroll, int count)
+{
+    std::vector<ItemLabel*> rows;
+    for (int i = 0; i < count; ++i) {
+        auto* label = new ItemLabel(nullptr, false, false);
+        label->setText(QStringLiteral("Row %1").arg(i));
+        label->setFixedHeight(22);
+        scroll.grid->addWidget(label, i, 0);
+        QObject::connect(label, &ItemLabel::signalHovered, &scroll, &MyScroll::hoverEvent);
+        rows.push_back(label);
+    }
+    return rows;
+}
+
+// The geometry of a row counts from the top of the content. Subtracting the scroll position gives
+// the place in the view.
+int topInView(const MyScroll& scroll, const QWidget& row)
+{
+    return row.geometry().top() - scroll.verticalScrollBar()->value();
+}
+
+int bottomInView(const MyScroll& scroll, const QWidget& row)
+{
+    return row.geometry().bottom() - scroll.verticalScrollBar()->value();
+}
+
+// Collections of two labels each, a marker and a caption like a row of a list; the `state` of both
+// shows the mark.
 class CursorTest : public ::testing::Test
 {
 protected:
@@ -39,18 +74,24 @@
         for (int i = 0; i < count; ++i) {
             labels_.push_back(std::make_unique<ItemLabel>(nullptr, false, false));
             collections_.push_back(std::make_unique<Collection>());
+            markers_.push_back(std::make_unique<ItemLabel>(nullptr, false, false));
+            collections_.back()->add(markers_.back().get());
             collections_.back()->add(labels_.back().get());
             cursor_->append(collections_.back().get());
         }
     }
-    // The index of the one hovered collection, -1 for none, -2 for several.
+    // The index of the one hovered collection, -1 for none, -2 for several, -3 when the two labels
+    // of a collection disagree.
     int hovered() const
     {
         // The first hovered label sets the index and a second one turns it into -2, which further
         // ones leave as it is. Two marks at once therefore fail any comparison with an index.
         int found = -1;
         for (size_t i = 0; i < labels_.size(); ++i) {
-            if (labels_[i]->property("state").toString() == QLatin1String("hovered")) {
+            if (isHovered(*markers_[i]) != isHovered(*labels_[i])) {
+                return -3;
+            }
+            if (isHovered(*labels_[i])) {
                 found = found == -1 ? static_cast<int>(i) : -2;
             }
         }
@@ -68,6 +109,19 @@
         return -1;
     }
 
+    // Whether the labels and the cursor both put the mark on the collection with this index, or
+    // both on none for -1.
+    ::testing::AssertionResult markIsOn(int index) const
+    {
+        if (hovered() == index && current() == index) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected the mark on " << index << ", but the labels show " << hovered()
+               << " and the cursor names " << current();
+    }
+
+    std::vector<std::unique_ptr<ItemLabel>> markers_;
     std::vector<std::unique_ptr<ItemLabel>> labels_;
     std::vector<std::unique_ptr<Collection>> collections_;
     // Declared last and so destroyed first, while the collections and labels it works on still
@@ -80,47 +134,66 @@
 TEST_F(CursorTest, HiddenCollectionsAreSkipped)
 {
     make(3, false);
-    EXPECT_EQ(hovered(), 0);
+    EXPECT_TRUE(markIsOn(0));
     cursor_->hideCollection(collections_[1].get());
     cursor_->next();
-    EXPECT_EQ(hovered(), 2);
+    EXPECT_TRUE(markIsOn(2));
     QSignalSpy hoveredAgain(labels_[2].get(), &ItemLabel::signalHovered);
     // There is nothing after index 2 and no wrap: the mark stays, but the label is hovered anew
     // and signals it once more.
     cursor_->next();
-    EXPECT_EQ(hovered(), 2);
+    EXPECT_TRUE(markIsOn(2));
     EXPECT_EQ(hoveredAgain.count(), 1);
     cursor_->previous();
-    EXPECT_EQ(hovered(), 0);
+    EXPECT_TRUE(markIsOn(0));
+}
+
+TEST_F(CursorTest, HiddenNeighboursLeaveTheMarkAndTheWayBackStopsAtTheFirstShown)
+{
+    make(4, false);
+    cursor_->next();
+    // Neither collection is the current one, so hiding them moves nothing.
+    cursor_->hideCollection(collections_[0].get());
+    EXPECT_TRUE(markIsOn(1));
+    cursor_->hideCollection(collections_[2].get());
+    EXPECT_TRUE(markIsOn(1));
+    cursor_->next();
+    EXPECT_TRUE(markIsOn(3));
+    cursor_->previous();
+    EXPECT_TRUE(markIsOn(1));
+    // Only the hidden 0 comes before index 1 and there is no wrap: the mark stays.
+    cursor_->previous();
+    EXPECT_TRUE(markIsOn(1));
 }
 
 TEST_F(CursorTest, WrapGoesRoundBothWays)
 {
     make(3, true);
     cursor_->hideCollection(collections_[0].get());
-    EXPECT_EQ(hovered(), 1);
+    EXPECT_TRUE(markIsOn(1));
     // From 1 to 2, then round the end past the hidden 0 and back to 1. The previous() below goes
     // the other way, from 1 past 0 to 2.
     cursor_->next();
-    cursor_->next();
-    EXPECT_EQ(hovered(), 1);
+    EXPECT_TRUE(markIsOn(2));
+    cursor_->next();
+    EXPECT_TRUE(markIsOn(1));
     cursor_->previous();
-    EXPECT_EQ(hovered(), 2);
+    EXPECT_TRUE(markIsOn(2));
 }
 
 TEST_F(CursorTest, HidingTheCurrentCollectionMovesTheMark)
 {
     make(3, false);
     cursor_->hideCollection(collections_[0].get());
-    EXPECT_EQ(hovered(), 1);
+    EXPECT_TRUE(markIsOn(1));
     cursor_->next();
     // Nothing shown follows index 2, so the mark falls back to 1. When index 0 was hidden above,
     // it moved forward instead.
     cursor_->hideCollection(collections_[2].get());
-    EXPECT_EQ(hovered(), 1);
+    EXPECT_TRUE(markIsOn(1));
     EXPECT_FALSE(labels_[2]->isVisible() && labels_[2]->isVisibleTo(nullptr));
     cursor_->hideCollection(collections_[1].get());
-    EXPECT_EQ(hovered(), -1);
+    EXPECT_TRUE(markIsOn(-1));
     EXPECT_EQ(cursor_->current(), nullptr);
     // Nothing to select at the end.
     QSignalSpy selected(labels_[1].get(), &ItemLabel::signalSelected);
@@ -131,8 +204,14 @@
 
     // Nothing was marked, so the collection that is shown again takes the mark at once.
     cursor_->showCollection(collections_[2].get(), false);
-    EXPECT_EQ(hovered(), 2);
+    EXPECT_TRUE(markIsOn(2));
     EXPECT_FALSE(collections_[2]->isHidden());
+    // There is a current collection again, and selecting reaches both of its labels.
+    QSignalSpy markerSelected(markers_[2].get(), &ItemLabel::signalSelected);
+    QSignalSpy labelSelected(labels_[2].get(), &ItemLabel::signalSelected);
+    cursor_->selectCurrent();
+    EXPECT_EQ(markerSelected.count(), 1);
+    EXPECT_EQ(labelSelected.count(), 1);
 }
 
 TEST_F(CursorTest, RemovingKeepsThePositionIndex)
@@ -185,10 +264,18 @@
     // The mark was on index 1. Inserting sends it back to the first shown collection, not to the
     // new one, which takes index 1 in the list.
     cursor_->insertBefore(collections_[1].get(), &inserted);
-    EXPECT_EQ(current(), 0);
-    EXPECT_EQ(hovered(), 0);
+    EXPECT_TRUE(markIsOn(0));
     EXPECT_EQ(cursor_->collections().at(1), &inserted);
     EXPECT_EQ(label.property("state").toString(), "normal");
+    // The walk goes through the inserted collection. The fixture does not know its label, so
+    // hovered() finds no mark while it is there.
+    cursor_->next();
+    EXPECT_EQ(cursor_->current(), &inserted);
+    EXPECT_TRUE(isHovered(label));
+    EXPECT_EQ(hovered(), -1);
+    cursor_->next();
+    EXPECT_TRUE(markIsOn(1));
+    EXPECT_FALSE(isHovered(label));
 }
 
 TEST(CollectionTest, AddingTwiceIsHarmlessAndPlainWidgetsOnlyShowAndHide)
@@ -254,27 +341,61 @@
 {
     MyScroll scroll;
     scroll.resize(300, 150);
-    std::vector<ItemLabel*> rows;
-    for (int i = 0; i < 20; ++i) {
-        auto* label = new ItemLabel(nullptr, false, false);
-        label->setText(QStringLiteral("Row %1").arg(i));
-        // Twenty rows of 22 pixels need at least 440, far more than the 150 of the view, so row 12
-        // starts out of sight.
-        label->setFixedHeight(22);
-        scroll.grid->addWidget(label, i, 0);
-        QObject::connect(label, &ItemLabel::signalHovered, &scroll, &MyScroll::hoverEvent);
-        rows.push_back(label);
-    }
+    // Twenty rows of 22 pixels need at least 440, far more than the 150 of the view, so row 12
+    // starts out of sight.
+    const std::vector<ItemLabel*> rows = addRows(scroll, 20);
     scroll.show();
     // The layout needs a pass of the event loop before the geometry of the rows can be relied on.
     QCoreApplication::processEvents();
     EXPECT_EQ(scroll.verticalScrollBar()->value(), 0);
     rows[12]->hover();
-    // The geometry counts from the top of the content. Subtracting the scroll position gives the
-    // place in the view, where the margin must still fit below the row.
-    const int bottom = rows[12]->geometry().bottom() - scroll.verticalScrollBar()->value();
-    EXPECT_GT(scroll.verticalScrollBar()->value(), 0);
-    EXPECT_LE(bottom, scroll.viewport()->height() - MyScroll::kHoverMargin);
+    const int scrolledDown = scroll.verticalScrollBar()->value();
+    EXPECT_GT(scrolledDown, 0);
+    // The margin must still fit below the row.
+    EXPECT_LE(bottomInView(scroll, *rows[12]),
+              scroll.viewport()->height() - MyScroll::kHoverMargin);
+
+    // Row 5 now lies above the view. Hovering it scrolls up, with the margin above the row.
+    rows[12]->normal();
+    ASSERT_LT(topInView(scroll, *rows[5]), 0);
+    rows[5]->hover();
+    EXPECT_LT(scroll.verticalScrollBar()->value(), scrolledDown);
+    EXPECT_GE(topInView(scroll, *rows[5]), MyScroll::kHoverMargin);
+}
+
+TEST(MyScrollTest, TheRowMarkedByACursorIsInViewAllTheWayDownAndUp)
+{
+    MyScroll scroll;
+    scroll.resize(300, 150);
+    const std::vector<ItemLabel*> rows = addRows(scroll, 20);
+    scroll.show();
+    QCoreApplication::processEvents();
+    // Declared after the scroll area and so destroyed before the rows it owns. Appending hovers
+    // the first row at once, which is why the layout is done before.
+    std::vector<std::unique_ptr<Collection>> collections;
+    CollectionCursor cursor;
+    for (ItemLabel* row : rows) {
+        collections.push_back(std::make_unique<Collection>());
+        collections.back()->add(row);
+        cursor.append(collections.back().get());
+    }
+    // The whole row has to be in view; at the ends of the list there may be no room for the margin.
+    const auto expectMarkedInView = [&](size_t index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(cursor.current(), collections[index].get());
+        EXPECT_TRUE(isHovered(*rows[index]));
+        EXPECT_GE(topInView(scroll, *rows[index]), 0);
+        EXPECT_LT(bottomInView(scroll, *rows[index]), scroll.viewport()->height());
+    };
+    expectMarkedInView(0);
+    for (size_t i = 1; i < rows.size(); ++i) {
+        cursor.next();
+        expectMarkedInView(i);
+    }
+    for (size_t i = rows.size() - 1; i > 0; --i) {
+        cursor.previous();
+        expectMarkedInView(i - 1);
+    }
 }
 
 // A caption wider than the view (a preset name of 64 characters) is cut at
